The vanish preload can only delete the named file at the earliest matching opens, so a fault test cannot let vok open the file successfully and lose it at a later open. Let a test set VANISH_SKIP to the number of matching opens that go through untouched before the deletions start. With it unset, behaviour must stay as it is.

`MaybeVanish` unlinks the path at the first open that lacks `O_CREAT` and whose last component equals `VANISH_NAME`. It keeps doing so until `vanished` reaches `VANISH_TIMES`, or 1 when that variable is unset. The deletions therefore always fall on the earliest matching opens. A program that opens a file once, closes it and opens it again later can also lose the file between those two opens, and no combination of the two present variables plays that. Raising `VANISH_TIMES` only adds further deletions after the first one.

I add a second counter, `passed`, and check it after the name comparison, so that only opens that would otherwise delete the file use up the skip. Checking it earlier would let opens of unrelated files consume the count, and the test would then depend on whatever else the process happens to open. I also considered reading `VANISH_TIMES` as a position instead of a count, but that would change what existing settings mean. Both numbers are read from the environment with a default, so a small helper, `Setting`, does that for both. `VANISH_TIMES` keeps its default of 1 and its `atoi` parsing.

Take `VANISH_NAME=index`, with `VANISH_TIMES` unset and three opens of `/r/index` without `O_CREAT`. Today the first open unlinks the file, and the other two trigger no unlink because `vanished` is already 1. With `VANISH_SKIP=1`, the first open only raises `passed` to 1, the second unlinks the file, and the third is left alone. With `VANISH_SKIP` unset the default is 0, `passed < 0` is false, and the first open unlinks as it does now. A negative or non-numeric value also skips nothing.

A skipped open counts by name alone, whether or not the file exists at that moment, which matches how `vanished` already counts. The header comment says that the first `VANISH_TIMES` opens delete the file, which no longer holds once a skip is set, so it has to describe both numbers and their defaults. A test should pin down that with a skip of 1 the first open succeeds and the second finds nothing, and that leaving the variable out still deletes at the first open.

@@ -1,6 +1,7 @@
 /* Loaded into vok with LD_PRELOAD: plays another machine that deletes a file just before vok
- * opens it. The first VANISH_TIMES opens without O_CREAT of a path whose last component is
- * VANISH_NAME unlink that path first, so the open finds nothing there. Opens through open(),
+ * opens it. Opens without O_CREAT of a path whose last component is VANISH_NAME match. The
+ * first VANISH_SKIP matching opens (default 0) go through untouched; the next VANISH_TIMES
+ * (default 1) unlink that path first, so the open finds nothing there. Opens through open(),
  * open64() and openat2 (which the C library reaches only through syscall()) count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,15 +13,24 @@
 #include <string.h>
 #include <unistd.h>
 
+static int passed;
 static int vanished;
+
+static int Setting(const char* variable, int fallback) {
+    const char* text = getenv(variable);
+    return text != NULL ? atoi(text) : fallback;
+}
 
 static void MaybeVanish(const char* path, int flags) {
     const char* name = getenv("VANISH_NAME");
-    const char* times = getenv("VANISH_TIMES");
     if (name == NULL || path == NULL || (flags & O_CREAT) != 0) return;
-    if (vanished >= (times != NULL ? atoi(times) : 1)) return;
+    if (vanished >= Setting("VANISH_TIMES", 1)) return;
     const char* last = strrchr(path, '/');
     if (strcmp(last != NULL ? last + 1 : path, name) != 0) return;
+    if (passed < Setting("VANISH_SKIP", 0)) {
+        ++passed;
+        return;
+    }
     ++vanished;
     unlink(path);
 }
